The drive cleaning rule test does not notice when a refused clean leaves a cartridge in a different element, as long as the sense text, cleaning count and cleaning flag are right. It should verify that whether the clean is accepted or refused, every element holds the same cartridge afterwards, and name the element that differs.

After a refused clean, the else branch checks the sense text, headCleaningCount and needsCleaning. None of these says where the cartridges are. The only check after the branch is ExpectNothingLost, which takes the list from Cartridges(). That list is sorted and carries no element addresses, so this check probably compares identities alone. A cartridge that is still in the library but in the wrong element would then pass.

Take a clean of drive 2 that is refused, and suppose the emulator had already moved the cartridge CLN from element 3 to element 2 before refusing. With the right sense text and an unchanged count and flag, the present checks pass, because CLN is still in the library exactly once. With the new check, element 2 holds "CLN" where it held "" before, and element 3 holds "" where it held "CLN". Both comparisons fail, and each failure prints its element number.

I could compare only element 3 and the drive, but the cleaning cartridge can also start in another cell, and a wrong move from there would touch neither the home cell nor necessarily the requested drive. Reading all kElementCount elements, 0 to 38, covers that without a special case per row. CartridgeAt answers "" for an empty or nonexistent element, so a library with one drive needs no separate handling. I compare element by element instead of comparing two whole vectors, because a failure then names the place directly.

The contents have to be read next to count and needed, just before jbCleanDrive, so that anything done earlier in the test is not attributed to the clean. The comparison belongs after the if and else, because an accepted clean should also end with the same contents: the drive is empty beforehand and the cartridge goes back to where it came from. The existing checks stay, since the count, the flag and the sense text are separate facts. I expect the current emulator to satisfy this for every row, as a refusal should leave its state alone, but that still has to be checked by running the suite.

@@ -365,6 +365,11 @@
   // must leave them unchanged.
   const int count = e.bus->headCleaningCount(c.drive);
   const bool needed = e.bus->needsCleaning(c.drive);
+  // What each element holds, by its address. The list of cartridges alone would not show one that
+  // was left in the drive or put into another cell.
+  std::vector<std::string> held;
+  for (int element = 0; element < kElementCount; ++element)
+    held.push_back(e.bus->CartridgeAt(element));
   e.error.clear();
   const bool cleaned = jbCleanDrive(0, 5, e.aspi, e.error, static_cast<int16_t>(c.drive));
   EXPECT_EQ(cleaned, *c.sense == '\0') << e.error;
@@ -376,6 +381,12 @@
     EXPECT_EQ(e.error, SenseText(c.sense));
     EXPECT_EQ(e.bus->headCleaningCount(c.drive), count);
     EXPECT_EQ(e.bus->needsCleaning(c.drive), needed);
+  }
+  // A refused clean moves nothing, and one that succeeds puts the cleaning cartridge back where it
+  // was, so both must end with the same cartridge, or none, in every element.
+  for (int element = 0; element < kElementCount; ++element) {
+    EXPECT_EQ(e.bus->CartridgeAt(element), held[static_cast<std::size_t>(element)])
+        << "element " << element;
   }
   ExpectNothingLost(*e.bus, before);
 }
